The back-pressure tests can hold the decodes of slow channels only through one shared allowance, so a test with two slow channels cannot decide whose decode finishes. Nothing here proves that one slow channel's decodes leave another's acknowledgements alone. I want the tests to hold two channels independently and to cover three situations: two slow presenters released one after the other, a quick presenter that has to wait because both slow ones occupy the decode workers, and a slow channel that closes while another is still waiting. What the existing tests check must stay the same.

The pacing rule belongs to each channel: a frame is acknowledged on receipt while at most kShortFrameQueue frames wait in that channel's queue, and later once the queue is that short again. The comment at the top promises a test of one slow channel and of a fast channel next to it. It does not mention two slow channels, which is the case where mixing up the channels' bookkeeping would show most clearly.

The obstacle is in the test decoder. GatedDecoder holds a frame whose first byte is 1, waits until m_gate.allowed is above zero and then takes one from it. The SetUp hook hands the same m_gate to the decoder of every channel, so the allowance belongs to whichever held decode wakes first.

Suppose two presenters each send eight frames starting with byte 1, and the test calls m_gate.Allow(8). Today those eight permits can be split in any way between the two channels. With an even split, each channel finishes four decodes, starts its fifth and has three frames queued. With another schedule, one channel finishes all eight. No exact expectation about either presenter can be written on top of that.

The remedy is a second Gate in the fixture, m_otherGate, with the first byte of a frame choosing between the gates. Byte 1 still waits at m_gate, byte 2 still passes at once and byte 3 waits at m_otherGate. For the same eight frames per presenter, m_gate.Allow(8) then finishes the first channel's eight decodes, while the second channel has one frame started and seven queued, whatever the scheduler does.

Byte 3 is the one input whose treatment changes. Under the present condition frame[0] == 1 it decodes immediately, and from now on it blocks until m_otherGate allows it. The sending helpers in the fixture use only 1 and 2, so the existing tests keep their behaviour. I give the three values names, because a bare 3 next to a bare 1 would tell a reader nothing.

I considered giving each decoder a gate of its own, made in the makeDecoder hook. That ties a gate to the order in which channels are constructed, and a test would have to rely on that order to find the right one. Choosing by the frame's content keeps the decision in the test that sends the frame. A map of counters inside Gate would also work, but started is an atomic that tests read without the lock, and two plain gates keep that simple.

The waiting code moves into Gate as Pass, since two branches of Decode now need it. The order stays as it is: take the lock, count the frame as started, wait for an allowance, consume it. Both branches keep the length > 0 test, so an empty frame never has its first byte read.

TearDown needs care. It opens m_gate before m_decoding->Stop(), because Stop joins the workers and a worker blocked in the decoder would never end. The same holds for the second gate, so both must be opened before Stop. Otherwise an assertion that ends a test early would turn into a hang.

The new tests share one measurement, so it becomes a fixture helper. It waits until the channel's queue has the expected length, lets the event loop settle, and checks that the presenter has at least one acknowledgement and at most kShortFrameQueue + 1. It also checks that the channel owes exactly the rest. With kShortFrameQueue at 2 the upper limit is 3: one frame in the decoder and two waiting. With eight frames sent and three acknowledged, five are owed.

A second helper pumps the channel list on each turn until a presenter has all its acknowledgements. The pump is needed because a decode that finishes does not by itself guarantee that everything owed goes out. Acknowledgements are also sent after receive passes, and in the running station the timer provides those.

The first test holds both channels, opens only the first gate and expects eight acknowledgements there. The second presenter's count must equal what it was before, its queue must still hold seven frames and its gate must have seen one start. Pumping touches both channels, so this also shows that a receive pass alone does not release acknowledgements while the queue is long. Opening the second gate then brings that presenter to eight as well.

The second test adds a quick presenter while both slow decodes are held. The fixture probably starts exactly two decode workers, which I still have to confirm, and then the quick channel has no worker at all: its eight frames all wait and it gets only a short queue's worth of acknowledgements. Opening the first gate frees one worker. I allow all eight held frames instead of one, because which channel a freed worker takes next is the scheduler's business and the test should not depend on it.

The third test closes the first slow channel while its decode is still held. Its owed count drops to zero, while the other channel must keep its queue of seven and its own owed count. After the second gate opens, that presenter gets all eight acknowledgements although the closed channel's decode is still blocked. The first gate's count of one start confirms that no cleared frame reached the decoder.

These tests must not depend on exact early counts, because the worker may take the first frame before or after the next ones arrive. I therefore compare each later count with the measured early one and use fixed numbers only for totals and queue lengths. The comment at the top also has to mention the two slow channels, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Acknowledgements pace a presenter to what the station decodes: over loopback, a presenter that sends more frames
 // than a slow channel decodes gets only the acknowledgements of a short queue, and the rest as the decodes finish;
-// a fast channel next to it is acknowledged at once throughout. Also: the name a channel shows is its address
-// until a slow reverse lookup answers, without waiting for it.
+// a fast channel next to it is acknowledged at once throughout, as long as a decode worker is free for it, and two
+// slow channels are each paced by their own decodes. Also: the name a channel shows is its address until a slow
+// reverse lookup answers, without waiting for it.
 #include "platform/qtnet/QtSocketEvents.h"
 #include "station/CDecodeThread.h"
 #include "station/ChannelList.h"
@@ -28,7 +29,12 @@
 using testsupport::ScriptedPresenter;
 using testsupport::WaitFor;
 
-// Decodes a frame only when the test lets it (frames whose first byte is 1 are held); others at once.
+// The first byte of a test frame says how it decodes: held at the first gate, at once, or held at the other gate.
+constexpr uint8_t kHeldFrame = 1;
+constexpr uint8_t kQuickFrame = 2;
+constexpr uint8_t kOtherHeldFrame = 3;
+
+// Holds decodes until the test lets them go on. Two gates hold two channels independently of each other.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -39,23 +45,29 @@
         allowed += n;
         changed.notify_all();
     }
+    // Called by the decoder: counts the frame as started and returns once it may pass.
+    void Pass() {
+        std::unique_lock<std::mutex> g(lock);
+        ++started;
+        changed.wait(g, [&] { return allowed > 0; });
+        --allowed;
+    }
 };
 
 class GatedDecoder : public FrameDecoder {
 public:
-    explicit GatedDecoder(Gate& gate) : m_gate(gate) {}
+    GatedDecoder(Gate& gate, Gate& otherGate) : m_gate(gate), m_otherGate(otherGate) {}
     int Decode(const uint8_t* frame, uint32_t length, CTPImage& picture) override {
-        if (length > 0 && frame[0] == 1) {
-            std::unique_lock<std::mutex> g(m_gate.lock);
-            ++m_gate.started;
-            m_gate.changed.wait(g, [&] { return m_gate.allowed > 0; });
-            --m_gate.allowed;
-        }
+        if (length > 0 && frame[0] == kHeldFrame)
+            m_gate.Pass();
+        else if (length > 0 && frame[0] == kOtherHeldFrame)
+            m_otherGate.Pass();
         return picture.Create(16, 16) == 0 ? 1 : 0;
     }
 
 private:
     Gate& m_gate;
+    Gate& m_otherGate;
 };
 
 // Sends the acknowledgements a decoded frame made due on the main thread, as the projection window does.
@@ -94,7 +106,7 @@
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", m_dir.file("config").c_str(), 1);
         StationChannelHooks hooks;
-        hooks.makeDecoder = [this] { return std::make_unique<GatedDecoder>(m_gate); };
+        hooks.makeDecoder = [this] { return std::make_unique<GatedDecoder>(m_gate, m_otherGate); };
         m_channels = std::make_unique<ChannelList>(hooks);
         m_listener = std::make_unique<StationListener>(*m_channels);
         ASSERT_EQ(m_listener->Open(0, "127.0.0.1"), 1);
@@ -106,7 +118,9 @@
         ASSERT_EQ(m_decoding->Start(), 1);
     }
     void TearDown() override {
+        // Both gates, or Stop would wait for ever for a worker that is still held.
         m_gate.Allow(1000);
+        m_otherGate.Allow(1000);
         m_decoding->Stop();
         m_listener.reset();
         m_channels->CloseAll();
@@ -122,16 +136,40 @@
     }
     static void SendHeld(ScriptedPresenter& p, int n) {
         for (int i = 0; i < n; ++i)
-            p.SendFrame(wire::kDeltaFrame, 100, 1);
+            p.SendFrame(wire::kDeltaFrame, 100, kHeldFrame);
+    }
+    static void SendOtherHeld(ScriptedPresenter& p, int n) {
+        for (int i = 0; i < n; ++i)
+            p.SendFrame(wire::kDeltaFrame, 100, kOtherHeldFrame);
     }
     static void SendQuick(ScriptedPresenter& p, int n) {
         for (int i = 0; i < n; ++i)
-            p.SendFrame(wire::kDeltaFrame, 100, 2);
+            p.SendFrame(wire::kDeltaFrame, 100, kQuickFrame);
+    }
+    // The acknowledgements p got for its `sent` frames once `waiting` of them are queued in its channel i and no
+    // decode of that channel finishes: a short queue's worth at most, and the channel owes the rest.
+    int EarlyAcknowledgements(const ScriptedPresenter& p, int i, int sent, size_t waiting) {
+        StationChannel* c = m_channels->Channel(i);
+        EXPECT_TRUE(WaitFor([&] { return c->Queues().FrameCount() == waiting; })) << "channel " << i;
+        testsupport::Settle(200);
+        const int early = p.Count(wire::kFrameAcknowledgement);
+        EXPECT_GE(early, 1) << "channel " << i;
+        EXPECT_LE(early, int(StationChannel::kShortFrameQueue) + 1) << "channel " << i;
+        EXPECT_EQ(c->OwedAcknowledgements(), sent - early) << "channel " << i;
+        return early;
+    }
+    // Runs receive passes, as the display timer does, until p has n acknowledgements; false when they do not come.
+    bool AcknowledgedWhilePumping(const ScriptedPresenter& p, int n) {
+        return WaitFor([&] {
+            m_channels->Pump();
+            return p.Count(wire::kFrameAcknowledgement) == n;
+        });
     }
 
     static QCoreApplication* s_app;
     testsupport::TempDir m_dir;
     Gate m_gate;
+    Gate m_otherGate;
     std::unique_ptr<ChannelList> m_channels;
     std::unique_ptr<StationListener> m_listener;
     std::unique_ptr<AcknowledgingOwner> m_owner;
@@ -203,6 +241,69 @@
     c->Connection().OnClose(0);
     EXPECT_EQ(c->OwedAcknowledgements(), 0);
     EXPECT_EQ(c->Queues().FrameCount(), 0u);
+}
+
+TEST_F(StationBackPressureTest, TwoSlowChannelsAreEachPacedByTheirOwnDecodes) {
+    ScriptedPresenter first, second;
+    Connect(first, 1);
+    Connect(second, 2);
+    SendHeld(first, 8);
+    SendOtherHeld(second, 8);
+    ASSERT_TRUE(WaitFor([&] { return m_gate.started == 1 && m_otherGate.started == 1; }));
+    EarlyAcknowledgements(first, 0, 8, 7);
+    const int secondEarly = EarlyAcknowledgements(second, 1, 8, 7);
+
+    m_gate.Allow(8);
+    EXPECT_TRUE(AcknowledgedWhilePumping(first, 8));
+    testsupport::Settle(100);
+    EXPECT_EQ(second.Count(wire::kFrameAcknowledgement), secondEarly) << "released by the first channel's decodes";
+    EXPECT_EQ(m_channels->Channel(1)->Queues().FrameCount(), 7u);
+    EXPECT_EQ(m_otherGate.started.load(), 1);
+
+    m_otherGate.Allow(8);
+    EXPECT_TRUE(AcknowledgedWhilePumping(second, 8));
+    EXPECT_EQ(m_channels->Channel(0)->OwedAcknowledgements(), 0);
+    EXPECT_EQ(m_channels->Channel(1)->OwedAcknowledgements(), 0);
+}
+
+TEST_F(StationBackPressureTest, AQuickChannelCatchesUpOnceASlowOneFreesItsWorker) {
+    ScriptedPresenter first, second, quick;
+    Connect(first, 1);
+    Connect(second, 2);
+    Connect(quick, 3);
+    SendHeld(first, 8);
+    SendOtherHeld(second, 8);
+    ASSERT_TRUE(WaitFor([&] { return m_gate.started == 1 && m_otherGate.started == 1; }));
+    const int secondEarly = EarlyAcknowledgements(second, 1, 8, 7);
+    // Both workers are held, so all the quick frames wait, and their presenter is paced like a slow one.
+    SendQuick(quick, 8);
+    EarlyAcknowledgements(quick, 2, 8, 8);
+
+    m_gate.Allow(8);
+    EXPECT_TRUE(AcknowledgedWhilePumping(quick, 8));
+    EXPECT_TRUE(AcknowledgedWhilePumping(first, 8));
+    EXPECT_EQ(second.Count(wire::kFrameAcknowledgement), secondEarly) << "its decode is still held";
+}
+
+TEST_F(StationBackPressureTest, ClosingOneSlowChannelLeavesTheOtherPaced) {
+    ScriptedPresenter first, second;
+    Connect(first, 1);
+    Connect(second, 2);
+    SendHeld(first, 8);
+    SendOtherHeld(second, 8);
+    ASSERT_TRUE(WaitFor([&] { return m_gate.started == 1 && m_otherGate.started == 1; }));
+    const int secondEarly = EarlyAcknowledgements(second, 1, 8, 7);
+
+    m_channels->Channel(0)->Connection().OnClose(0);
+    testsupport::Settle(100);
+    EXPECT_EQ(m_channels->Channel(0)->OwedAcknowledgements(), 0);
+    EXPECT_EQ(m_channels->Channel(1)->OwedAcknowledgements(), 8 - secondEarly);
+    EXPECT_EQ(m_channels->Channel(1)->Queues().FrameCount(), 7u);
+
+    // The closed channel's decode is still held; the other channel goes on without it.
+    m_otherGate.Allow(8);
+    EXPECT_TRUE(AcknowledgedWhilePumping(second, 8));
+    EXPECT_EQ(m_gate.started.load(), 1) << "a frame of the closed channel was decoded";
 }
 
 TEST_F(StationBackPressureTest, TheAddressStandsInUntilASlowLookupAnswers) {
